Several pictures in the default skin show their state mainly by colour. Pressed push buttons, tool buttons and scroll arrows differ from hovered ones by tint and a little border width. Hovered, selected and right letter tiles have the same shape. The red progress piece has the same form as the green one, and the level scale is a bare red-to-green gradient. Someone who cannot separate these hues has little to go on. Give these pressed faces, these tiles, the level scale and red progress pieces at least five rows high a cue that survives without colour. Other states keep their present look.

The clearest case is `dlazdice`. The tiles for `a`, `w` and `r` each make one call to `kresliRamecek` with the same rectangle, the same radius of 7 and the same border width of 1.5. Only the two colours differ: accent, amber or green. In greyscale, or to someone with weak red-green vision, these are three nearly identical pale boxes. The default branch is the only one with an extra mark, a thin line near the bottom edge.

The progress pieces have the same weakness. `kusPrubehu` gives its colour a lighter top row and a darker bottom row, and treats every colour alike. The generator calls it with `kGood`, with `kBad` and with a grey, so the right and wrong pieces are the same bar in two hues. `stupniceUrovne` runs from `kBad` through `kDue` to `kGood` with a light row on top, and nothing but hue says which end is the good one.

Pressed controls are a milder case. A tool button's hovered border is 1 px wide and its pressed border 1.5 px, and the rest of the difference is tint. A scroll arrow gets a plate of the same shape in both states, with only the plate and arrow colours changing. The push button's gradient face is painted and returned with no relief on it. Half a pixel of border is a weak signal, so I want the pressed state to look pushed in.

Changing the colours would be the obvious alternative, but they come from the shared palette and other pictures use them too. Any new set of hues would also leave the information in hue alone. Adding shape solves the problem at its cause and leaves the palette as it is. The function signatures stay as they are, so the generator's calls need no change.

For pressed faces I use one helper, `kresliStinStisku`, because three controls need the same sign. It paints the face's own rounded rectangle again with a gradient from translucent `kAccentDark` to fully transparent. Since the shadow has the same outline as the face, it stays inside the rounded corners without a clip path. The helper saves and restores the painter, so the pen and smoothing that the caller has set remain in force.

The shadow reaches 5 px down, or a third of the face if that is less, so a low face is not covered completely. For a push button 24 px high with a border width of 2, the face runs from y 2.5 to 21.5, which is 19 px. A third of that is more than 5, so the shadow fades out at y 7.5. At present the same face has no such shadow. The face rectangle and its radius are now used twice, so I name them once in `tlacitko`.

In the scroll arrow the shadow alone would run into the glyph. In a 16 x 16 picture the plate is 14 px high, so the shadow ends at about y 5.67. The up arrow's tip is at (8, 6) with a pen 2 px wide, so it reaches up to y 5. I therefore move the pressed arrow down by 1 px. The down arrow then runs (4, 7), (8, 11), (12, 7) instead of (4, 6), (8, 10), (12, 6), and the up arrow's tip moves to (8, 7). That clears the shadow, and the shift is itself a cue. The comment that lists the coordinates has to say that they hold for an arrow that is not pressed.

For the tiles I place a foot mark near the bottom edge, close to where the normal tile already has its line. A hovered tile gets a short bar in the middle, a selected one two bars with a gap between them, and a right one a bar across the full foot. Each bar is 2 px high and takes the colour of its tile's border. These are differences of outline, so they still hold when the picture is reduced to grey. The empty tile `g` gets no mark, and the default branch keeps its thin line.

Take a tile of 30 x 34. The foot starts at x 7 and is 16 px wide, and a third of it, in whole pixels, is 5. The hovered bar covers x 12 to 17, the selected pair covers 7 to 11 and 18 to 22, and the right bar covers 7 to 22, all in rows 28 and 29. Today none of these three tiles has anything in those rows except its frame and fill. The rows lie 4 px above the picture's bottom edge, which leaves room for the 1.5 px border. If the foot is narrower than 3 px, nothing is drawn, because the thirds would be empty.

The comment above `dlazdice` says that the default branch is the only one with an extra line near the bottom edge. That would mislead once three other branches have marks there, so I rewrite it. The program probably draws the letter over the tile, and the bars sit slightly higher than the existing line. Whether a letter with a descender comes too close still has to be checked by eye on the finished skin.

The progress piece has a constraint: its columns must all be equal, because the pieces join sideways. Hatching or dots would break that, so the cue has to be made of whole rows. The red piece gets a lighter stripe along its middle, a quarter of its height and at least one row. With 12 rows, today's piece has a light row 0, a dark row 11 and plain red between them. In the new one, rows 4 to 6 are drawn with `lighter(140)`. The same call with `kGood` gives exactly what it gives today.

The function only receives a colour, so it recognises the wrong piece by comparing `barva` with `kBad`. A separate argument would be cleaner, but it would change the declaration and the callers for a single case. Below five rows the stripe is left out, because it could not keep a row of plain body on both sides between the light top and the dark bottom. At exactly five rows it is row 2, with plain red in rows 1 and 3.

On the level scale I add three thin marks at the quarters of the width that grow towards the good end. For 120 x 12 they stand at x 30, 60 and 90 and are 3, 6 and 9 px high, measured from the bottom. Their rising heights give the direction without any hue. I considered even ticks, but those would divide the scale without saying which end is which. The positions are computed from the width, as the gradient is, so a narrower picture squeezes both together. The marks are translucent `kInk`, and each is at least 1 px high even in a very low picture.

A test should compare shapes rather than exact shades. It can convert the `a`, `w` and `r` tiles to greyscale and check that the foot rows have a bar in the middle third only, in the outer thirds only, and across the whole width. For the progress piece it should check that all columns are equal, that the red piece has its stripe at 12 rows and none at 4, and that the green and grey pieces have none. For pressed faces it should check that the face is darker near its top than halfway down. If an existing check compares whole pictures of these states with stored ones, those stored pictures would need renewing, which still has to be looked up.

@@ -40,13 +40,60 @@
     return {kAccent, 2.5, kFrameCentre};
 }
 
+// The sign of a pressed face: a shadow that falls from its upper edge and fades out within 5 px. It
+// is laid over the finished face in the same shape, so it keeps inside the rounded corners.
+void kresliStinStisku(QPainter& painter, const QRectF& licko, qreal polomer) {
+    // A low face takes a shorter shadow, so that its lower two thirds stay clear.
+    const qreal dosah = qMin<qreal>(5, licko.height() / 3);
+    QColor tmava = kAccentDark;
+    tmava.setAlpha(110);
+    QColor ztracena = kAccentDark;
+    ztracena.setAlpha(0);
+    QLinearGradient stin(0, licko.top(), 0, licko.top() + dosah);
+    stin.setColorAt(0, tmava);
+    stin.setColorAt(1, ztracena);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(stin);
+    painter.drawRoundedRect(licko, polomer, polomer);
+    painter.restore();
+}
+
+// The marks at the foot of a letter tile: a short bar in the middle, two bars with a gap between
+// them, and one bar over the whole foot. They tell the tiles apart without their colours.
+enum class Pata { Stredni, Dvojita, Plna };
+
+void kresliPatu(QPainter& painter, Pata pata, QSize velikost, const QColor& barva) {
+    // The foot keeps clear of the rounded corners at the sides and of the border below.
+    const int x = 7;
+    const int y = velikost.height() - 6;
+    const int sirka = velikost.width() - 2 * x;
+    if (sirka < 3)
+        return;
+    const int tretina = sirka / 3;
+    switch (pata) {
+    case Pata::Stredni:
+        painter.fillRect(QRect(x + tretina, y, sirka - 2 * tretina, 2), barva);
+        break;
+    case Pata::Dvojita:
+        painter.fillRect(QRect(x, y, tretina, 2), barva);
+        painter.fillRect(QRect(x + sirka - tretina, y, tretina, 2), barva);
+        break;
+    case Pata::Plna:
+        painter.fillRect(QRect(x, y, sirka, 2), barva);
+        break;
+    }
+}
+
 } // namespace
 
 QImage tlacitko(QChar stav, QSize velikost) {
     QImage image = platno(velikost, kGroundLight);
     QPainter p(&image);
-    // The button is painted in two passes, since kresliRamecek fills with one flat colour: first
-    // the border round a transparent centre, then the gradient face inside it.
+    // The button is painted in passes, since kresliRamecek fills with one flat colour: first the
+    // border round a transparent centre, then the gradient face inside it, and on a pressed button
+    // the shadow over the face.
     const Vzhled v = vzhledTlacitka(stav);
     const QRectF r(0.5, 0.5, velikost.width() - 1, velikost.height() - 1);
     QLinearGradient prechod(0, 0, 0, velikost.height());
@@ -62,7 +109,11 @@
     p.setBrush(prechod);
     // The face begins where the border ends: with a width of 1.5 it starts 2 px from the picture's
     // edge, and its corner radius shrinks from 8 to 6.5 so that both curves stay parallel.
-    p.drawRoundedRect(r.adjusted(v.sirka, v.sirka, -v.sirka, -v.sirka), 8 - v.sirka, 8 - v.sirka);
+    const QRectF licko = r.adjusted(v.sirka, v.sirka, -v.sirka, -v.sirka);
+    const qreal polomer = 8 - v.sirka;
+    p.drawRoundedRect(licko, polomer, polomer);
+    if (stav == u'D')
+        kresliStinStisku(p, licko, polomer);
     return image;
 }
 
@@ -88,13 +139,17 @@
     vyhlad(p);
     // The normal state is the bare arrow on the track; hovered and pressed ones get a plate first,
     // whose border width 0 means no outline.
+    const QRectF plocha(1, 1, velikost.width() - 2, velikost.height() - 2);
     if (stav != u'N')
-        kresliRamecek(p, QRectF(1, 1, velikost.width() - 2, velikost.height() - 2), 4, Qt::transparent, 0,
+        kresliRamecek(p, plocha, 4, Qt::transparent, 0,
                       stav == u'A' ? QColor(0xD3, 0xDD, 0xE9) : kAccentLight);
+    if (stav == u'D')
+        kresliStinStisku(p, plocha, 4);
     const qreal cx = velikost.width() / 2.0;
-    const qreal cy = velikost.height() / 2.0;
-    // The sign turns the same three points over. In a 16 x 16 picture the down arrow runs (4, 6),
-    // (8, 10), (12, 6) and the up arrow (4, 10), (8, 6), (12, 10).
+    // A pressed arrow sinks by 1 px, which also keeps it clear of the shadow above it.
+    const qreal cy = velikost.height() / 2.0 + (stav == u'D' ? 1 : 0);
+    // The sign turns the same three points over. In a 16 x 16 picture a down arrow that is not
+    // pressed runs (4, 6), (8, 10), (12, 6) and such an up arrow (4, 10), (8, 6), (12, 10).
     const qreal s = nahoru ? -1 : 1;
     QPen pero(stav == u'D' ? kAccentDark : kInkSoft, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pero);
@@ -206,10 +261,13 @@
     const QRectF r(1, 1, velikost.width() - 2, velikost.height() - 2);
     // The hovered face is translucent white, which lets the strip's gradient show through; the
     // other face is laid in the pressed colours.
-    if (stav == u'A')
+    if (stav == u'A') {
         kresliRamecek(p, r, 6, QColor(0xB9, 0xCE, 0xE6), 1, QColor(255, 255, 255, 200));
-    else
-        kresliRamecek(p, r, 6, kAccent, 1.5, kAccentLight);
+    } else {
+        const qreal okraj = 1.5;
+        kresliRamecek(p, r, 6, kAccent, okraj, kAccentLight);
+        kresliStinStisku(p, r.adjusted(okraj, okraj, -okraj, -okraj), 6 - okraj);
+    }
     return image;
 }
 
@@ -239,8 +297,9 @@
     return image;
 }
 
-// The normal letter has no case of its own: n and any unknown letter take the default branch, the
-// only one with an extra line near the bottom edge.
+// The normal letter has no case of its own: n and any unknown letter take the default branch with
+// its thin line near the bottom edge. Hovered, selected and right tiles carry a stronger mark there,
+// each of its own shape, and the empty tile has none.
 QImage dlazdice(QChar druh, QSize velikost) {
     QImage image = platno(velikost, kFrameCentre);
     QPainter p(&image);
@@ -248,12 +307,15 @@
     switch (druh.unicode()) {
     case u'a':
         kresliRamecek(p, r, 7, kAccent, 1.5, kAccentPale);
+        kresliPatu(p, Pata::Stredni, velikost, kAccent);
         break;
     case u'w':
         kresliRamecek(p, r, 7, kDue, 1.5, kDueLight);
+        kresliPatu(p, Pata::Dvojita, velikost, kDue);
         break;
     case u'r':
         kresliRamecek(p, r, 7, kGood, 1.5, kGoodLight);
+        kresliPatu(p, Pata::Plna, velikost, kGood);
         break;
     case u'g': {
         kresliRamecek(p, r, 7, QColor(0xDD, 0xE4, 0xEC), 1, QColor(0xF6, 0xF8, 0xFB));
@@ -271,12 +333,23 @@
 
 QImage kusPrubehu(const QColor& barva, QSize velikost) {
     QImage image(velikost, QImage::Format_RGB32);
+    // The piece for wrong answers carries a light stripe along its middle, so that it differs from
+    // the right one by more than its hue. Under 5 rows there is no room for the stripe with a row
+    // of the body on either side.
+    const bool sPruhem = barva == kBad && velikost.height() >= 5;
+    const int vyskaPruhu = qMax(1, velikost.height() / 4);
+    const int zacatekPruhu = (velikost.height() - vyskaPruhu) / 2;
     for (int y = 0; y < velikost.height(); ++y) {
         // The top row is lighter and the bottom row darker than the body. With a height of 1 the
         // first test wins and the only row is the light one. All columns are equal, so pieces join
         // sideways without seams.
-        const QColor c =
-            y == 0 ? barva.lighter(125) : (y == velikost.height() - 1 ? barva.darker(112) : barva);
+        QColor c = barva;
+        if (y == 0)
+            c = barva.lighter(125);
+        else if (y == velikost.height() - 1)
+            c = barva.darker(112);
+        else if (sPruhem && y >= zacatekPruhu && y < zacatekPruhu + vyskaPruhu)
+            c = barva.lighter(140);
         for (int x = 0; x < velikost.width(); ++x)
             image.setPixel(x, y, c.rgb());
     }
@@ -294,6 +367,14 @@
     prechod.setColorAt(1, kGood);
     p.fillRect(image.rect(), prechod);
     p.fillRect(QRect(0, 0, velikost.width(), 1), QColor(255, 255, 255, 90));
+    // Three marks at the quarters of the width rise towards the good end, so the direction of the
+    // scale can be read without its colours. In a 120 x 12 picture they are 3, 6 and 9 px high.
+    QColor znacka = kInk;
+    znacka.setAlpha(150);
+    for (int i = 1; i < 4; ++i) {
+        const int vyska = qMax(1, velikost.height() * i / 4);
+        p.fillRect(QRect(velikost.width() * i / 4, velikost.height() - vyska, 1, vyska), znacka);
+    }
     return image;
 }
 
